The engineering station tests refer to systems by bare row numbers, check general sliders at a single generator output, and accept an empty gauge when only the sum of two lamp counts is zero. The row list and the power percentages that other screens share have no checks here. Please extend the tests to cover row order and kinds, a missing weapon bank, slider scaling, returning to the station, percentages, full and idle gauges, the second bank's mounts and a self-destruct still inside its limit. Existing checks must stay at least as strict.

The present cases work, but many of them depend on bare indices. The entry case reads `v.slider[3]` for the sick bay and `v.priority[4]` for the scanners, and the switch case moves impulse with `engineeringStationSetSlider(7, 0)`. A reader has to know the order in which the station builds its rows to understand these lines. If that order changed, several unrelated cases would fail and none of them would name the order as the cause.

The program already publishes that order. `engineeringRowSpecs` fills an array with the station's rows in build order, each with its system and its kind, and leaves missing systems out. I can therefore ask for the row of a system instead of repeating its number. A small fixture helper, `rowOf`, does this by searching the list for the `Resource` pointer.

Replacing numbers with a lookup could weaken the suite if I stopped there. `v.slider[0]` also says that damage control comes first, and a lookup no longer says so. For that reason one new case pins the positions that the old numbers relied on: damage control 0, security 1, transporter 2, medical 3, scanners 4 and impulse 7. The order is then checked in one place, and the other cases say which system they mean.

The alternative is a set of named constants for the rows. That would read better than bare numbers, but it would be a second copy of the order kept by hand, and it would be wrong for a ship that lacks a system. The lookup follows the ship as it stands. When a system has no row, `rowOf` records a failure and returns 0, so the index stays inside the view's arrays and the test still reports the real problem.

The same row case checks the documented kinds: 0 for general systems, 1 for impulse, 2 for warp, 3 for medical, 4 for shields and weapon banks, and 5 for the cloak. It then enters the station and compares the view with the list. Rows of kind 0 to 2 must have a slider position of at least 0, and the others must show -1. I set the desired outputs before entry, because entry takes its positions from the systems.

A missing system deserves its own case, and the second weapon bank is the cleanest one to remove. Setting `weaponBanks[1]` to null should give 12 rows instead of 13 and no `OnBank02` button. The torpedo resource remains owned by the ship helper's list, so it is still freed normally. I expect the station to find its banks through `weaponBanks`, which is probably right because the helper ship records them nowhere else as banks.

The slider checks have a real blind spot. The switch case moves damage control to position 150 and expects 60, which is half of the fixture's total generation of 120. A station that used a constant top of 60 would pass that check just as well. With three generators of 20 the total is 60 and the top should be 30. The new case then expects 30 at position 150, 2 + 75 x 28 / 150 = 16 at position 75, and 2 + 30 x 28 / 150 = 7.6 at position 30. A constant top would give 60, 31 and 13.6 instead.

I give those three positions to damage control, security and the transporter, and compare them only after all three have been moved. This also shows that one row's slider does not overwrite another row's system. Each system is switched on with its button first, as the switch case does, because its comment describes the slider of a system that is off as disabled.

Returning to the station matters because entry derives positions from the desired outputs and then writes the outputs again. The new case sets position 75, leaves, and enters a second time. I allow one position of difference, because the conversion goes through floating point and might truncate a value just below 75 to 74. One position is 58 / 150, or about 0.39 of output, so a tolerance of 0.4 on the output matches that. The scanners' stored priority of 3 must read 6 again exactly, since no division is involved.

The check for an empty gauge is too loose. It only requires `c.generation + c.consumption` to be 0. Counts with `generationTwo` at 7 and both totals at 0 would pass, and so would a generation of 5 beside a consumption of -5. The header promises that all six counts are 0 without a ship or a total generation. I check each field in a shared helper and use it for a null ship as well, where both examples would now fail.

The lamp case covers only half consumption, 21 of 42 lamps. I add the two ends of the scale. With 20 in each of the three groups, 60 is used out of 60, so all 42 lamps light and the cumulative counts are 14 and 28. With no power used, consumption must fall to 0 in all three counts while generation keeps its 42 lamps. The groups stay equal on purpose, because the present checks do not settle which group has which colour.

The percentages come from `resourceChargePercent` and `resourceIsPowered`, which the HUD and other stations share. An output of 2 against 3 at power-low is 66.67 percent, and the documented truncation makes it 66, so the case tells truncation from rounding. I also check the unpowered, negative, zero-reference and null results, and the ECM rule, where 0.5 shows as 50 whatever its non-zero output at power-low is. A bank counts as powered through its mounts, so setting the bank's own bits alone must still give 0.

The mount case opens only the first bank's panel. Opening `OnBank02` should show the torpedoes' 2 mounts instead of the phasers' 4, and releasing it should close the panel again. I also check that the aft phaser stays off after the fore mount's button is pressed, so a button that switched the whole bank would be caught.

Of the time limit, the self-destruct case checks only that an arming time 6 seconds in the past lapses. A limit of zero would pass that part equally well. Moving the time just 1 second back and running a frame must leave the state at 2, and this leaves about 4 seconds of margin on a slow machine. The existing step to 6 seconds follows unchanged, so the two together place the limit between 1 and 6 seconds without any waiting.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -65,9 +66,92 @@
         b->callback(b->value, event);
     }
     Resource* find(const char* name) { return shipFindResource(small.ship, name); }
+    // The rows the station builds for the ship as it is now, in build order.
+    std::vector<EngRowSpec> rowSpecs()
+    {
+        std::vector<EngRowSpec> rows(kEngMaxRows);
+        const int count = engineeringRowSpecs(small.ship, rows.data());
+        rows.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return rows;
+    }
+    // The index of a system's row in the view's arrays. A system without a row fails the test and
+    // gives 0, which keeps the index inside those arrays.
+    int rowOf(const Resource* resource)
+    {
+        const std::vector<EngRowSpec> rows = rowSpecs();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].resource == resource) {
+                return static_cast<int>(i);
+            }
+        }
+        ADD_FAILURE() << "no row for " << resource->name;
+        return 0;
+    }
+    static void expectNoLamps(const EngGaugeCounts& c)
+    {
+        EXPECT_EQ(c.generation, 0);
+        EXPECT_EQ(c.generationTwo, 0);
+        EXPECT_EQ(c.generationOne, 0);
+        EXPECT_EQ(c.consumption, 0);
+        EXPECT_EQ(c.consumptionTwo, 0);
+        EXPECT_EQ(c.consumptionOne, 0);
+    }
     stationtest::SmallShip small;
     Generator generators[3] = {};
 };
+
+// The one place that pins row numbers; the other tests look a system's row up with rowOf().
+TEST_F(EngineeringTest, RowsFollowTheBuildOrderAndKinds)
+{
+    Ship* ship = small.ship;
+    const std::vector<EngRowSpec> rows = rowSpecs();
+    ASSERT_EQ(rows.size(), 13u);
+    const struct {
+        size_t row;
+        Resource* resource;
+        int kind;
+    } pinned[] = {{0, ship->damageControl, 0}, {1, ship->security, 0}, {2, ship->transporter, 0},
+                  {3, ship->medical, 3},       {4, ship->scanners, 0}, {7, ship->impulse, 1}};
+    for (const auto& p : pinned) {
+        EXPECT_EQ(rows[p.row].resource, p.resource) << "row " << p.row;
+        EXPECT_EQ(rows[p.row].kind, p.kind) << "row " << p.row;
+    }
+    EXPECT_EQ(rows[rowOf(ship->warp)].kind, 2);
+    EXPECT_EQ(rows[rowOf(ship->shields)].kind, 4);
+    EXPECT_EQ(rows[rowOf(ship->weaponBanks[0])].kind, 4);
+    EXPECT_EQ(rows[rowOf(ship->weaponBanks[1])].kind, 4);
+    EXPECT_EQ(rows[rowOf(ship->cloak)].kind, 5);
+    // Only kinds 0 to 2 have a slider; the view shows -1 for the others.
+    for (const EngRowSpec& row : rows) {
+        row.resource->desiredOutput = row.kind == 0 ? 2.0f : 0.0f;
+    }
+    engineeringStationEnter(ship);
+    const EngStationView v = engineeringStationView();
+    ASSERT_EQ(v.rows, 13);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind <= 2) {
+            EXPECT_GE(v.slider[i], 0) << "row " << i;
+        } else {
+            EXPECT_EQ(v.slider[i], -1) << "row " << i;
+        }
+    }
+    engineeringStationLeave();
+}
+
+TEST_F(EngineeringTest, MissingBankHasNoRow)
+{
+    const Resource* torpedoes = small.ship->weaponBanks[1];
+    small.ship->weaponBanks[1] = nullptr;  // still owned, and freed, by small
+    const std::vector<EngRowSpec> rows = rowSpecs();
+    EXPECT_EQ(rows.size(), 12u);
+    for (const EngRowSpec& row : rows) {
+        EXPECT_NE(row.resource, torpedoes);
+    }
+    engineeringStationEnter(small.ship);
+    EXPECT_EQ(engineeringStationView().rows, 12);
+    EXPECT_EQ(windowButtonFind("OnBank02"), nullptr);
+    engineeringStationLeave();
+}
 
 // Follows values from the systems to the panel and back: positions, priorities and the focus are
 // worked out from the ship on entry, and the desired outputs are then written again from the
@@ -90,14 +174,14 @@
     const EngStationView v = engineeringStationView();
     // 7 general or medical rows, impulse, warp, cloak, shields and two banks.
     ASSERT_EQ(v.rows, 13);
-    EXPECT_EQ(v.slider[0], 75);
+    EXPECT_EQ(v.slider[rowOf(dc)], 75);
     EXPECT_FLOAT_EQ(dc->desiredOutput, 2.0f + 75.0f * 58.0f / 150.0f) << "set again from the position";
-    EXPECT_EQ(v.slider[1], 0);
+    EXPECT_EQ(v.slider[rowOf(security)], 0);
     EXPECT_FLOAT_EQ(security->desiredOutput, 2.0f) << "position 0 runs no change";
-    EXPECT_EQ(v.slider[3], -1) << "the sick bay has no slider";
+    EXPECT_EQ(v.slider[rowOf(small.ship->medical)], -1) << "the sick bay has no slider";
     // The panel shows 9 minus the stored priority, so the scanners' 3 reads as 6.
-    EXPECT_EQ(v.priority[4], 9 - 3);
-    EXPECT_EQ(v.priority[2], 9) << "the focus shows as 0";
+    EXPECT_EQ(v.priority[rowOf(small.ship->scanners)], 9 - 3);
+    EXPECT_EQ(v.priority[rowOf(small.ship->transporter)], 9) << "the focus shows as 0";
     EXPECT_EQ(small.ship->focus, small.ship->transporter) << "entry keeps the focus";
     // Only the bank was given 7 before entry; finding it in both priority fields of a mount shows
     // that entry copied it down.
@@ -119,20 +203,101 @@
     EXPECT_NE(dc->flags & kResOn, 0u);
     EXPECT_FLOAT_EQ(dc->desiredOutput, 2.0f);
     // 150 is the top of the slider: 2 + 150 x 58 / 150 = 60, half of the total generation of 120.
-    engineeringStationSetSlider(0, 150);
+    engineeringStationSetSlider(rowOf(dc), 150);
     EXPECT_FLOAT_EQ(dc->desiredOutput, 60.0f);
     press("OnBtn00", kEventRelease);
     EXPECT_EQ(dc->flags & kResOn, 0u);
     EXPECT_FLOAT_EQ(dc->desiredOutput, 2.0f);
-    EXPECT_EQ(engineeringStationView().slider[0], 0);
+    EXPECT_EQ(engineeringStationView().slider[rowOf(dc)], 0);
     // Impulse at 0 is off.
     impulse->flags |= kResOn;
     // Going to 30 first makes the step to 0 a real change of position, whatever position entry
     // left.
-    engineeringStationSetSlider(7, 30);
-    engineeringStationSetSlider(7, 0);
+    engineeringStationSetSlider(rowOf(impulse), 30);
+    engineeringStationSetSlider(rowOf(impulse), 0);
     EXPECT_EQ(impulse->flags & kResOn, 0u);
     engineeringStationLeave();
+}
+
+// Half the fixture's generation puts the top of the scale at 30 instead of 60. The outputs are
+// compared after all three sliders have moved, so a slider that sets another row's system shows.
+TEST_F(EngineeringTest, GeneralSlidersScaleWithTheGeneration)
+{
+    for (Generator& g : generators) {
+        g.output = 20.0f;  // total generation 60: a general slider spans 2..30
+    }
+    const struct {
+        const char* button;
+        Resource* resource;
+        int position;
+        float output;
+    } moves[] = {{"OnBtn00", small.ship->damageControl, 150, 30.0f},
+                 {"OnBtn01", small.ship->security, 75, 16.0f},
+                 {"OnBtn02", small.ship->transporter, 30, 2.0f + 30.0f * 28.0f / 150.0f}};
+    engineeringStationEnter(small.ship);
+    for (const auto& m : moves) {
+        press(m.button, kEventPress);
+        engineeringStationSetSlider(rowOf(m.resource), m.position);
+    }
+    const EngStationView v = engineeringStationView();
+    for (const auto& m : moves) {
+        EXPECT_FLOAT_EQ(m.resource->desiredOutput, m.output) << m.button;
+        EXPECT_EQ(v.slider[rowOf(m.resource)], m.position) << m.button;
+    }
+    engineeringStationLeave();
+}
+
+// The second entry works the position out from the output again, which may cost one position
+// (58 / 150 of output) to rounding.
+TEST_F(EngineeringTest, SettingsSurviveLeavingAndComingBack)
+{
+    Resource* dc = small.ship->damageControl;
+    small.ship->scanners->abovePowerLowPriority = 3;
+    engineeringStationEnter(small.ship);
+    press("OnBtn00", kEventPress);
+    engineeringStationSetSlider(rowOf(dc), 75);
+    engineeringStationLeave();
+    engineeringStationEnter(small.ship);
+    const EngStationView v = engineeringStationView();
+    EXPECT_NE(dc->flags & kResOn, 0u);
+    EXPECT_NEAR(v.slider[rowOf(dc)], 75, 1);
+    EXPECT_NEAR(dc->desiredOutput, 31.0f, 0.4f);
+    EXPECT_EQ(v.priority[rowOf(small.ship->scanners)], 9 - 3);
+    engineeringStationLeave();
+}
+
+TEST_F(EngineeringTest, PercentageComparesOutputWithPowerLow)
+{
+    Resource* dc = small.ship->damageControl;
+    dc->functions[kResFunctionOutput].olow = 3.0f;
+    dc->output = 2.0f;
+    EXPECT_EQ(resourceIsPowered(dc), 0);
+    EXPECT_EQ(resourceChargePercent(dc), 0) << "not powered";
+    dc->flags |= kResOperational | kResOn | kResOnline;
+    EXPECT_NE(resourceIsPowered(dc), 0);
+    EXPECT_EQ(resourceChargePercent(dc), 66) << "66.67 is truncated";
+    dc->output = -1.0f;
+    EXPECT_EQ(resourceChargePercent(dc), 0) << "never negative";
+    dc->output = 2.0f;
+    dc->functions[kResFunctionOutput].olow = 0.0f;
+    EXPECT_EQ(resourceChargePercent(dc), 0) << "nothing to compare with";
+    EXPECT_EQ(resourceChargePercent(nullptr), 0);
+    EXPECT_EQ(resourceIsPowered(nullptr), 0);
+    // The ECM shows its output itself: 4 at power-low would otherwise give 12.
+    Resource* ecm = small.ship->ecm;
+    ecm->functions[kResFunctionOutput].olow = 4.0f;
+    ecm->output = 0.5f;
+    ecm->flags |= kResOperational | kResOn | kResOnline;
+    EXPECT_EQ(resourceChargePercent(ecm), 50);
+    // A bank is powered through its mounts, whatever its own bits say.
+    Resource* phasers = small.ship->weaponBanks[0];
+    phasers->functions[kResFunctionOutput].olow = 4.0f;
+    phasers->output = 1.0f;
+    phasers->flags |= kResOperational | kResOn | kResOnline;
+    EXPECT_EQ(resourceChargePercent(phasers), 0);
+    phasers->subresources[2]->flags |= kResOperational | kResOn | kResOnline;
+    EXPECT_NE(resourceIsPowered(phasers), 0);
+    EXPECT_EQ(resourceChargePercent(phasers), 25);
 }
 
 // With no generators the top of a general slider, half the generation, is 0 and so lies below the
@@ -150,10 +315,10 @@
     small.ship->impulse->desiredOutput = 5.0f;
     engineeringStationEnter(small.ship);
     const EngStationView v = engineeringStationView();
-    EXPECT_EQ(v.slider[0], 0);
+    EXPECT_EQ(v.slider[rowOf(dc)], 0);
     engineeringStationFrame(0);  // draws every slider and both gauges
-    const EngGaugeCounts c = engineeringGaugeCounts(small.ship, 0.0);
-    EXPECT_EQ(c.generation + c.consumption, 0);
+    expectNoLamps(engineeringGaugeCounts(small.ship, 0.0));
+    expectNoLamps(engineeringGaugeCounts(nullptr, 60.0));
     engineeringStationLeave();
 }
 
@@ -178,6 +343,24 @@
     EXPECT_EQ(c.consumption, 21);
     EXPECT_EQ(c.consumptionTwo, 7);
     EXPECT_EQ(c.consumptionOne, 14);
+    // The ends of the scale: everything used lights all 42 lamps, 14 for each group's 20.
+    Resource* const users[] = {small.ship->impulse, small.ship->weaponBanks[0]->subresources[0],
+                               small.ship->security};
+    for (Resource* r : users) {
+        r->currentPower = 20.0f;
+    }
+    const EngGaugeCounts full = engineeringGaugeCounts(small.ship, 60.0);
+    EXPECT_EQ(full.consumption, 42);
+    EXPECT_EQ(full.consumptionTwo, 14);
+    EXPECT_EQ(full.consumptionOne, 28);
+    for (Resource* r : users) {
+        r->currentPower = 0.0f;
+    }
+    const EngGaugeCounts idle = engineeringGaugeCounts(small.ship, 60.0);
+    EXPECT_EQ(idle.generation, 42) << "generation does not depend on use";
+    EXPECT_EQ(idle.consumption, 0);
+    EXPECT_EQ(idle.consumptionTwo, 0);
+    EXPECT_EQ(idle.consumptionOne, 0);
 }
 
 TEST_F(EngineeringTest, MountPanelAndMedicalButton)
@@ -193,6 +376,12 @@
     EXPECT_FLOAT_EQ(fore->desiredOutput, 2.0f);
     // Releasing the bank button closes the panel, so the view counts no mount rows.
     press("OnBank01", kEventRelease);
+    EXPECT_EQ(engineeringStationView().mountRows, 0);
+    EXPECT_EQ(phasers->subresources[1]->flags & kResOn, 0u) << "only the fore mount was switched";
+    // The second bank's panel has a row for each of its own two mounts.
+    press("OnBank02", kEventPress);
+    EXPECT_EQ(engineeringStationView().mountRows, 2);
+    press("OnBank02", kEventRelease);
     EXPECT_EQ(engineeringStationView().mountRows, 0);
 
     // Medical: nothing while off; from OFFLINE to STANDBY, then the alert states.
@@ -221,6 +410,10 @@
     press("Destruct", kEventPress);
     engineeringStationFrame(0);  // no animation file: armed at once
     EXPECT_EQ(engineeringStationView().destructState, 2);
+    // One second after arming is still within the limit.
+    engineeringStationSetDestructTime(timeGetSystemSeconds() - 1.0);
+    engineeringStationFrame(0);
+    EXPECT_EQ(engineeringStationView().destructState, 2) << "still waiting for the confirmation";
     // Moves the arming time 6 seconds into the past, beyond the 5 second limit, so that the test
     // need not wait.
     engineeringStationSetDestructTime(timeGetSystemSeconds() - 6.0);
